The file dialog tests promise that a refused or cancelled answer changes nothing, but they don't pin that down well enough. Please cover saving over an existing groove: answering No must keep the old file, and answering Yes must replace it. Cover a cancelled SAVE GROOVE and a cancelled LOAD GROOVE too. After a cancelled ADD PACKS, the pack list in memory should be checked as well as the file on disk. Answers that arrive after the dialogs object is gone must also do nothing. A mistake in any of these could cost users their grooves.

The opening comment of this test file says that a refused or cancelled answer changes nothing. That is a promise about user data, because the answers decide whether a groove file is overwritten, whether the processor's state is replaced and whether pack folders join the library. I want the tests to hold that promise for each kind of answer these dialogs can get, and the comment does not yet mention answers that come too late.

The cancelled ADD PACKS check shows the weakness most clearly. It answers the chooser with an empty array, then compares the bytes of the library file and expects `packsAdded` to be 1 still. Both checks look at side effects of adding packs. Neither looks at the list the processor holds in memory, and that is the list a user would see in the window.

Take a concrete fault: a cancelled chooser empties the list in memory but writes nothing and runs no callback. Under the present lines the library file still has the same bytes and `packsAdded` is still 1, so the test passes. With the extra comparison, `getLibraryPackNames()` returns an empty list while `names` still holds Zebra Drums and Alpha Keys, so the test fails. The comparison with `names` also catches a changed order, which a size check would miss.

The replace question is the next case. `FileDialogs` asks before it writes over an existing groove, and the fake seam stores the callback, so a test can answer No and then Yes. The answer that matters most is No, since a mistake there destroys a saved groove. I check the bytes while the question is still open, again after No, and finally after Yes.

For that test the two versions of the groove have to differ for certain. Switching on some second step would be a guess, because a lane might already have that step on by default. So I save with step 5 of lane 2 on, then switch the same step off. The first file holds the step as on and the processor now holds it as off, whatever the default pattern is.

With those values, the file must equal the first save after No, and the notice count must stay at 1, which is the notice of the first save. After Yes the file must differ from the first save. That alone could also be satisfied by a damaged file, so I write the same state to `fresh.lmgroove` and require equal bytes. The existing comparison of `again` and `saved` already relies on equal states giving equal bytes.

A cancelled save and a cancelled load fit in one test, because both answer with an empty array and both must leave things as they were. The save must not create a file under any name, including the proposed one. Checking one particular path would miss a file written under another name, so I count the files in the grooves folder before and after. The count is a small helper next to `writeBytes`.

The load half of that test compares the saved state before and after, with one step switched on so that a reset to defaults would probably show. I also expect no question and no notice. An empty answer that was passed on as a default `juce::File` could end in a complaint about an invalid groove, and a user who pressed Cancel should not get that message. The `loads` counter must stay at 0.

Late answers are the last case. `FileDialogs` documents that answers arriving after the object is gone do nothing, and the seam leaves it to the asker to make sure of that. This can happen when the editor window closes while a chooser is open. If the guard failed, the callback would use a destroyed object, so the failure could be a crash and not just a wrong value.

The dialogs in `Fixture` live as long as the fixture, so they cannot disappear in the middle of a test. Making that member optional would force changes on every test that uses it. Instead, the late test creates a second `FileDialogs` on the same processor and seam, held by a `std::unique_ptr`, opens three choosers and one replace question, and then resets the pointer. This is the reason for including `<memory>` directly.

`answerChooser` answers only the last chooser, so the late test calls the stored `onResult` callbacks by index. Index 0 belongs to the fixture's own save, which prepares `kept.lmgroove`, and indexes 1 to 3 are the save, load and pack choosers of the destroyed object. Each gets an answer that would have an effect if it were followed: a new file name, a loadable groove and a real pack folder. The question is answered with Yes, because No would prove nothing.

Afterwards `late.lmgroove` must not exist, `kept.lmgroove` must keep its bytes, the state must be unchanged, the pack list must be empty and the callback count must be 0. The step is switched off after `kept.lmgroove` is written, so loading that file would change the state and replacing it would change its bytes. No existing check is loosened, and no program code has to change. The new tests rest on documented behaviour, and the opening comment should name the late answers too.

@@ -1,6 +1,6 @@
 // SAVE GROOVE, LOAD GROOVE and ADD PACKS without a window: what each dialog
-// asks, what its answer does, and that a refused or cancelled answer changes
-// nothing.
+// asks, what its answer does, and that a refused, cancelled or late answer
+// changes nothing.
 
 #include "editor/FileDialogs.h"
 
@@ -10,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumbrant::test;
 
@@ -34,6 +36,12 @@
         dialogs.onPacksAdded = [this] { ++packsAdded; };
     }
 };
+
+// The number of files in the folder grooves are saved to, whatever their names.
+int grooveFileCount()
+{
+    return FileDialogs::groovesFolder().getNumberOfChildFiles (juce::File::findFiles);
+}
 
 // Writes the given bytes followed by a run of zero bytes and replaces what the file held. Eight
 // head bytes and 64 zeros, as used below, make a file of 72 bytes.
@@ -89,6 +97,50 @@
     // The second file is written after the load, so a value that loading dropped or altered would
     // show as a difference between the files.
     EXPECT_TRUE (fileBytes (again) == fileBytes (saved));
+}
+
+TEST (FileDialogs, AnExistingGrooveIsReplacedOnlyAfterAYes)
+{
+    Fixture f;
+    const auto file = FileDialogs::groovesFolder().getChildFile ("replace.lmgroove");
+    f.processor.setStep (2, 5, true);
+    f.dialogs.saveGroove();
+    f.seam.answerChooser ({ file });
+    const auto old = fileBytes (file);
+
+    // The same step switched off again makes the second groove differ from the first for certain.
+    f.processor.setStep (2, 5, false);
+    f.dialogs.saveGrooveTo (file);
+    ASSERT_EQ (f.seam.questions.size(), 1u);
+    EXPECT_TRUE (fileBytes (file) == old);
+    f.seam.answerQuestion (false);
+    EXPECT_TRUE (fileBytes (file) == old);
+    EXPECT_EQ (f.seam.notices.size(), 1u); // the first save's
+
+    f.dialogs.saveGrooveTo (file);
+    ASSERT_EQ (f.seam.questions.size(), 2u);
+    f.seam.answerQuestion (true);
+    EXPECT_FALSE (fileBytes (file) == old);
+    const auto fresh = file.getSiblingFile ("fresh.lmgroove");
+    f.dialogs.saveGrooveTo (fresh);
+    EXPECT_TRUE (fileBytes (file) == fileBytes (fresh));
+}
+
+TEST (FileDialogs, ACancelledSaveOrLoadChangesNothing)
+{
+    Fixture f;
+    f.processor.setStep (1, 3, true);
+    const auto before = savedState (f.processor);
+    const int files = grooveFileCount();
+    f.dialogs.saveGroove();
+    f.seam.answerChooser ({});
+    f.dialogs.loadGroove();
+    f.seam.answerChooser ({});
+    EXPECT_EQ (grooveFileCount(), files);
+    EXPECT_TRUE (f.seam.questions.empty());
+    EXPECT_TRUE (f.seam.notices.empty());
+    EXPECT_EQ (f.loads, 0);
+    EXPECT_TRUE (savedState (f.processor) == before);
 }
 
 TEST (FileDialogs, WhatIsNotAGrooveIsRefusedAtOnceAndChangesNothing)
@@ -140,6 +192,43 @@
     EXPECT_TRUE (savedState (f.processor) == before);
 }
 
+TEST (FileDialogs, AnswersAfterTheDialogsAreGoneDoNothing)
+{
+    Fixture f;
+    const auto kept = FileDialogs::groovesFolder().getChildFile ("kept.lmgroove");
+    const auto late = kept.getSiblingFile ("late.lmgroove");
+    const auto pack = freshFolder ("late-packs").getChildFile ("Late Pack");
+    writeTinyPack (pack, 2);
+    f.processor.setStep (2, 5, true);
+    f.dialogs.saveGroove();
+    f.seam.answerChooser ({ kept });
+    const auto bytes = fileBytes (kept);
+    // Switched off again, so that loading or replacing kept.lmgroove would show.
+    f.processor.setStep (2, 5, false);
+    const auto before = savedState (f.processor);
+
+    int calls = 0;
+    auto closing = std::make_unique<FileDialogs> (f.processor, f.seam);
+    closing->onGrooveLoaded = closing->onPacksAdded = [&calls] { ++calls; };
+    closing->saveGroove();
+    closing->loadGroove();
+    closing->addPacks();
+    closing->saveGrooveTo (kept);
+    ASSERT_EQ (f.seam.choosers.size(), 4u);
+    ASSERT_EQ (f.seam.questions.size(), 1u);
+    closing.reset();
+
+    f.seam.choosers[1].onResult ({ late });
+    f.seam.choosers[2].onResult ({ kept });
+    f.seam.choosers[3].onResult ({ pack });
+    f.seam.answerQuestion (true);
+    EXPECT_FALSE (late.exists());
+    EXPECT_TRUE (fileBytes (kept) == bytes);
+    EXPECT_TRUE (savedState (f.processor) == before);
+    EXPECT_EQ (f.processor.getLibraryPackNames().size(), 0);
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (FileDialogs, AddPacksRegistersChosenFoldersInOrderAndACancelChangesNothing)
 {
     Fixture f;
@@ -179,5 +268,6 @@
     // An empty result is how a cancelled chooser answers.
     f.seam.answerChooser ({});
     EXPECT_TRUE (fileBytes (library) == bytes);
+    EXPECT_TRUE (f.processor.getLibraryPackNames() == names);
     EXPECT_EQ (f.packsAdded, 1);
 }
